The strategy benchmark always times the networks on whichever kernel set the engine picks, and its output never says which. Speeds from two machines are therefore hard to compare, and the narrower sets cannot be measured on a wide processor. Let an optional command-line argument (auto, scalar, avx2 or avx512) choose the set. Print the set in use, and refuse an unknown or unsupported name, or extra arguments, with a message.

Today `main()` takes no parameters and goes straight to building the seeded positions, so a run offers no way to influence the network passes. Those passes use `nn_kernels::active()`, which is the forced set if there is one and otherwise the widest the processor supports. On an AVX-512 machine the benchmark therefore measures the AVX-512 kernels, and on an older one it measures AVX2 or scalar code, yet nothing at the start of the output says so. The engine already has `set_kernel_set`, whose own description says it is meant for tests and benchmarks that compare the sets, so what is missing is only a way to reach it from this program.

I take one optional positional argument and keep the no-argument run on its present path: it never calls `set_kernel_set`, so the automatic choice stays in force. I considered timing every supported set in a single run, but that would multiply the running time and the number of rows for people who only want the usual figures. An environment variable would also work, but it is easier to forget that one is set, and a visible argument suits a benchmark better. The choice is made before any position or network exists, so the whole run uses one set.

`set_kernel_set` throws `std::invalid_argument` for a set the processor lacks. I would rather not let that escape from `main`, so `choose_kernels` asks `kernels_for` first and treats a null pointer as unsupported. It writes the reason to stderr and returns false, and `main` then returns 2. An unknown name gets a different message that lists the four accepted ones, because a typing mistake and a missing instruction set call for different remedies. Names are matched exactly, so `AVX2` in capitals counts as unknown. More than one argument prints a usage line and also returns 2. This is a small change for callers, since extra arguments are silently ignored today.

The printed name comes from `active().name` rather than from the argument. With `auto`, or with no argument at all, the word typed would say nothing about what actually runs, whereas the active set's own name does. That adds one line to the top of standard output, which a script reading the output by line number would have to allow for.

Take the argument `scalar` on an AVX2 machine. At present it is ignored and the networks run on the AVX2 kernels; afterwards they run on the scalar kernels and the first line names that set. With `sse`, the present program runs as usual, while the new one reports an unknown kernel set and returns 2 before timing anything. A check should pin down those two cases, a run without arguments, and `avx512` on a processor without it, which must end with the unsupported message and not with an uncaught exception.

@@ -6,6 +6,8 @@
 // line. The one-network strategy is also timed through the inherited
 // candidate-by-candidate choice, to show what its batch pass saves.
 // Networks carry random weights: speed does not depend on their values.
+// Usage: bench_strategy [auto|scalar|avx2|avx512], the kernel set the network
+// passes run on (auto, the default: the widest the processor supports).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "bench/bench_positions.h"
 #include "engine/board/movegen.h"
 #include "engine/nn/network.h"
+#include "engine/nn/nn_kernels.h"
 #include "engine/eval/nn_strategy.h"
 #include "engine/eval/pubeval.h"
 
@@ -52,9 +55,41 @@
   return std::make_shared<NeuralNetwork>(n_hidden, n_inputs, 0.1f, seed);
 }
 
+// Puts every network pass on the kernel set called name. False, with the
+// reason on stderr, when there is no such set or the processor lacks it.
+bool choose_kernels(const std::string& name) {
+  using nn_kernels::KernelSet;
+  struct Named {
+    const char* name;
+    KernelSet set;
+  };
+  const std::vector<Named> sets = {{"auto", KernelSet::Auto},
+                                   {"scalar", KernelSet::Scalar},
+                                   {"avx2", KernelSet::Avx2},
+                                   {"avx512", KernelSet::Avx512}};
+  for (const Named& s : sets) {
+    if (name != s.name) continue;
+    if (nn_kernels::kernels_for(s.set) == nullptr) {
+      std::fprintf(stderr, "kernel set %s is not supported by this processor\n", s.name);
+      return false;
+    }
+    nn_kernels::set_kernel_set(s.set);
+    return true;
+  }
+  std::fprintf(stderr, "unknown kernel set %s (auto, scalar, avx2 or avx512)\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [auto|scalar|avx2|avx512]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2 && !choose_kernels(argv[1])) return 2;
+  std::printf("network kernels: %s\n", nn_kernels::active().name);
+
   const auto positions = bench::seeded_positions(4000);
   const auto rolls = bench::seeded_rolls(positions.size());
   std::vector<Choice> choices(positions.size());
